When the engine program fails to come up in a test, the exception carries only what it wrote to standard error. It does not say whether the engine exited, was killed by a signal or was still running when the wait ran out. If the test discards or inherits standard error, the text ends with nothing at all.

Please make this failure explain itself: how the engine ended, which program was run, the recent part of its standard output, and a clear remark when its errors were not captured. The existing wording should stay at the start of the message, and successful start-ups should behave as before.

The constructor polls until it either has a port or sees that the child is no longer running, and it gives up after 60 seconds. If there is no port afterwards, it reads `stderr_text()`, stops the child and throws a `std::runtime_error` whose only variable part is that error text. Two quite different failures therefore arrive at the same message: an engine that died at once and an engine that hung for the whole wait. Whoever reads a failed test has to guess which of the two happened.

The information needed to tell them apart is already at hand. `process_->stop()` returns an `ExitStatus` with `exited`, `code` and `signal`, but the present block ignores that return value. `process_->stdout_text()` is what the poll itself reads, yet the output is not reported either. That matters when the engine prints something from which no port is found, because the output is then the best clue and it is lost.

The third gap comes from `stderr_mode`. A test can choose `Output::inherit` or `Output::discard` in `EngineProcessOptions`, and then there is presumably nothing for `stderr_text()` to return. The message would end directly after "its errors: ", which looks the same as an engine that captured nothing because it said nothing. Since the constructor knows the mode, it can say plainly that the errors were not captured, and where they went.

Reporting the status needs care about order. `stop()` sends SIGTERM to a child that is still running, so a hung engine would have a perfectly ordinary end status afterwards, and printing it alone would suggest that the engine quit by itself. I therefore ask `running()` first and only then call `stop()`. If the child was still running, the text says so with the length of the wait, and then adds how it ended once told to stop. That second half is useful too: signal 9 there probably means that SIGTERM was ignored and `stop()` had to resort to SIGKILL.

Take an engine that writes "cannot open database" and a newline to captured standard error and exits with code 1. Today the exception reads "mnera-engine did not start listening; its errors: cannot open database" and a newline, and that is all. With the change the same text comes first, followed by "how it ended: it exited with code 1", a line with the program's path, and "its output: (nothing)" if standard output was empty. Because the error text already ends in a newline, a blank line appears before the added part, which I accept rather than trim what the engine wrote.

Now take an engine that hangs silently while the test uses `Output::discard`. Today the message stops after "its errors: " with nothing behind it. With the change that place holds "(not captured: discarded)", and the next line says that the engine was still running after 60 seconds and, told to stop, exited with code 0 or was killed by some signal. A reader can see at once that this is a hang and not a crash.

The path is included because `options.executable` can name another copy of the engine, while the message always says "mnera-engine". I hold the chosen path in a local, `program`, because `spawn` is an object built for `Process::spawn` and should not have to serve the error path as well. The argument list keeps its two entries, the program and "0".

Standard output could be long if the engine chatters during the wait, so I keep just its last 4096 bytes and mark the cut with "[...]". An output of 5000 bytes thus loses its first 904, while one of exactly 4096 is shown whole. I do not shorten the captured errors, since they are reported in full today and a test may look for something early in them. Both streams are read before `stop()`, as the error text is now, so messages from the shutdown that the fixture itself causes do not get mixed in.

I considered adding a status accessor or a dedicated exception type, but the constructor throws, so there is no object left to ask, and a new type would have to be declared for other files. `mnera_run.h`, for example, simply creates the fixture with its options and needs nothing different. A richer text in the same `std::runtime_error` reaches everyone. The wait length moves to a named constant because it is now used both for the wait and in the message, and the two should not drift apart. The child still has to be stopped before the throw, since `~EngineProcess` does not run for an object whose constructor throws, so the comment about that stays in adjusted form.

A test can pin this down by pointing `executable` at a small script that writes a line to each stream and exits with code 3. It should expect the old opening words, the error line, "exited with code 3", the script's path and the output line. A second case with `Output::discard` should expect the "not captured" remark. The hang case costs the full wait, so it probably does not belong in the regular run, but the successful path deserves one check that `port()` is still non-zero.

@@ -4,9 +4,12 @@
  * "Listening on" line to learn the port the engine picked for the "0" argument. stop() and
  * wait_for() share the cached end status ended_: whichever sees the exit first records it, and
  * later calls, the destructor's stop() included, return it without asking the process again.
+ * A start-up that fails is thrown with the engine's errors, how it ended, the program that was run
+ * and the last part of its output.
  */
 #include "support/engine_process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view LISTENING = "Listening on http://";
+// How long the constructor waits for that line.
+constexpr std::chrono::seconds START_TIMEOUT{60};
+// How much of the engine's standard output, in bytes, a start-up failure repeats.
+constexpr std::size_t OUTPUT_TAIL = 4096;
 
 // The port of the "Listening on http://HOST:PORT" line, once the whole line is there.
 std::optional<std::uint16_t> listening_port(const std::string& out) {
@@ -28,13 +35,50 @@
   return static_cast<std::uint16_t>(std::stoul(out.substr(colon + 1, end - colon - 1)));
 }
 
+std::string how_it_ended(const ExitStatus& status) {
+  if (status.exited) return "it exited with code " + std::to_string(status.code);
+  return "it was killed by signal " + std::to_string(status.signal);
+}
+
+// The last OUTPUT_TAIL bytes of `out`, marked when something was cut off before them.
+std::string output_tail(const std::string& out) {
+  if (out.empty()) return "(nothing)";
+  if (out.size() <= OUTPUT_TAIL) return out;
+  return "[...]" + out.substr(out.size() - OUTPUT_TAIL);
+}
+
+// What the engine wrote to standard error, or why that is not known here.
+std::string error_text(const Process& process, Output mode) {
+  if (mode == Output::inherit) return "(not captured: sent to the test's own standard error)";
+  if (mode == Output::discard) return "(not captured: discarded)";
+  return process.stderr_text();
+}
+
+// Stops an engine that did not start listening and returns the text that explains the failure.
+std::string start_failure(Process& process, const std::string& program, Output stderr_mode) {
+  std::string text = "mnera-engine did not start listening; its errors: " + error_text(process, stderr_mode);
+  const std::string out = process.stdout_text();
+  // Asked before stop(): the end of a child that was still running is stop()'s own doing.
+  const bool was_running = process.running();
+  const ExitStatus status = process.stop();
+  text += "\nhow it ended: ";
+  if (was_running) {
+    text += "it was still running after " + std::to_string(START_TIMEOUT.count()) + " seconds; told to stop, ";
+  }
+  text += how_it_ended(status);
+  text += "\nprogram: " + program;
+  text += "\nits output: " + output_tail(out);
+  return text;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(EngineProcessOptions options) {
   data_dir_ = options.data_dir.empty() ? home_.file("data") : options.data_dir;
   std::filesystem::create_directories(data_dir_);
   ProcessOptions spawn;
-  spawn.argv = {options.executable.empty() ? bin_path("mnera-engine") : options.executable, "0"};
+  const std::string program = options.executable.empty() ? bin_path("mnera-engine") : options.executable;
+  spawn.argv = {program, "0"};
   spawn.inherit_env = false;
   const char* path = std::getenv("PATH");
   // The test's variables go in first, so PATH, HOME and MNERA_DATA_DIR below overwrite any test
@@ -59,16 +103,14 @@
       [&] {
         port = listening_port(process_->stdout_text());
         // The poll also ends when the child has exited, so an engine that dies at start-up is
-        // reported at once rather than after 60 seconds.
+        // reported at once rather than after START_TIMEOUT.
         return port.has_value() || !process_->running();
       },
-      std::chrono::seconds(60));
+      START_TIMEOUT);
   if (!port) {
-    std::string err = process_->stderr_text();
-    // The child is stopped here because ~EngineProcess does not run for an object whose
-    // constructor throws.
-    process_->stop();
-    throw std::runtime_error("mnera-engine did not start listening; its errors: " + err);
+    // start_failure() also stops the child, because ~EngineProcess does not run for an object
+    // whose constructor throws.
+    throw std::runtime_error(start_failure(*process_, program, options.stderr_mode));
   }
   port_ = *port;
 }
